When an XPM file cannot be read or written, the only thing left behind is a small return code. Code 1 alone covers a file that does not open, an empty or oversized one, a header that makes no sense and a refusal by libXpm. A missing X colour database looks the same as a misspelt colour name.

Every non-zero result of ReadXpm and WriteXpm should come with a readable line on standard error that names the file and gives the reason, with the values involved where there are any. Return codes must stay as they are, and successful calls should add no failure message.

ReadXpm and WriteXpm answer with a number, and the number is coarser than what the code knows at the moment it gives up. The helper ReadImage returns false from seven places, and ReadXpm turns all of them into code 1. The reason is known exactly where the function returns, and it is dropped there.

The same loss happens in ReadableByLibXpm, which refuses text before libXpm sees it. It has three separate grounds: no usable values string, a value out of range, or a header that promises more text than the file holds. These call for different reactions from whoever owns the file, yet all of them end as the same false.

Code 4 has a similar problem on the reading side. It means either that a colour entry could not be parsed or that a pixel points past the colour table. In the first case the useful facts are which entry failed and what it said, and the loop has both in hand when it returns.

The colour database adds a quieter failure. If neither rgb.txt can be opened, the loop runs out, the map stays empty, and from then on colours that need the database fail as if they were misspelt. I want this said once, inside the existing call_once block, because it concerns the machine and not any particular file.

The interface does have message hooks, but they are documented as the channel for the library's TIFF functions, and only their setters are declared. Routing XPM messages through them would change what an installed hook receives, and a hook is allowed to throw. Standard error needs nothing from other files and cannot alter the control flow of a caller, so I choose that.

Finer return codes would be the other obvious way. The converter only compares the results with zero, so new numbers would probably break nothing, but they still could not carry a width, a colour text or a system error. I keep every code as it is and put the detail into the message.

One small function, Report, takes the file name and a printf-style reason and writes a single line that starts with "XPM:". The format attribute lets the compiler check the arguments, which matters because the messages mix unsigned long long, size_t and 32-bit LONG values. Each branch that detects a failure calls it before its return, so the messages stay next to the conditions they describe.

Part of what is printed comes from the image file itself. A colour value can be long or can contain control characters that would disturb a terminal or split a log line. Printable therefore replaces control characters with a question mark and cuts a colour text after 40 bytes. File names go through the same function without a length limit, and bytes above 0x7F are left alone so that UTF-8 names stay legible.

Take a file of 300 bytes whose values string begins with "100 100 2 1". The pixels need 10000 bytes and the table at least 2 times 5, which is 10. Today the comparison with text.size() fails and ReadXpm returns 1 without a word. With the new lines it still returns 1, and standard error says that the header asks for at least 10000 bytes of pixels and 10 of colours, but the file holds 300.

Now take a well-formed image with two colours whose second value is "nosuchcolour". When pixels are requested, ReadXpm returns 4 today and nothing tells which entry is at fault. Afterwards the code is still 4, and the line reads: colour 2 of 2, "nosuchcolour", is not a known colour name. If the value starts with a hash sign, the message says instead that it is not a valid hexadecimal form. An entry with no colour text at all gets its own wording, because there is nothing to quote.

System errors need some care with errno. After a failed rename, the code removes the .part file, and that call may overwrite errno, so the report has to come before the removal. For opening the input, the standard does not promise that ifstream sets errno. I clear it first and fall back to "unknown reason" if it is still zero. For libXpm failures I use XpmGetErrorString, which gives the library's own name for the status.

Two conditions have to be split so that the message can be precise. The size check in ReadImage currently treats an unknown, empty or too large file alike, and the argument check in WriteXpm mixes null pointers with dimensions that are not positive. Splitting them does not change which inputs are refused: both halves of the first still return false, and both halves of the second still return 2.

Callers notice only the additional text on standard error. ReadXpm is used both to learn the dimensions and to fetch the pixels, so a caller that carries on after a failed first call would see the reason twice. Whether the converter also uses ReadXpm to probe files that may not be XPM at all still has to be checked, since such probing would print a line for each rejected file.

A test should pin down the pairing of code and message. Capturing standard error around a read of an empty file should show code 1 and a line containing the file name and "the file is empty". A colour containing a control character should produce a single line with a question mark in its place. A round trip through WriteXpm and ReadXpm that succeeds should leave standard error without any failure line. I would match on fragments such as the values and the name, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,36 @@
 
 // Files larger than this are not XPM images the converter can hold.
 constexpr std::streamoff kMaxXpmFileBytes = 256 << 20;
+
+// As much of a colour text as a message shows.
+constexpr size_t kMaxColourShown = 40;
+
+// A text from a file or a caller as it goes into a message: control
+// characters become '?', and what is longer than limit bytes is cut. Only
+// a file name can be null.
+std::string Printable(const char* text, size_t limit) {
+    if (!text)
+        return "(no name)";
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (out.size() == limit)
+            return out + "...";
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out += (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    return out;
+}
+
+// Says on stderr, in one line, why a file was not read or written: the
+// codes the entry points return are too few to tell the reasons apart.
+__attribute__((format(printf, 2, 3))) void Report(const char* name, const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "XPM: %s: %s\n", Printable(name, std::string::npos).c_str(), reason);
+}
 
 std::string NormalName(const std::string& name) {
     std::string out;
@@ -54,6 +86,10 @@
             }
             break;
         }
+        // Said once, not for every file: it is the machine that lacks them.
+        if (names.empty())
+            std::fputs("XPM: no colour names could be loaded from /usr/share/X11/rgb.txt or /etc/X11/rgb.txt\n",
+                       stderr);
     });
     return names;
 }
@@ -139,61 +175,99 @@
 // files are refused when their header asks for more text than the file
 // holds, and the text handed over is followed by enough zeros that what is
 // read past its end stays within it.
-bool ReadableByLibXpm(std::string& text) {
+bool ReadableByLibXpm(const char* name, std::string& text) {
     unsigned long v[4];
-    if (!ReadValues(text, v))
-        return false;
+    if (!ReadValues(text, v)) {
+        Report(name, "no string that starts with width, height, colours and characters per pixel");
+        return false;
+    }
     const unsigned long long width = v[0], height = v[1], colours = v[2], cpp = v[3];
     if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF || colours < 1 || colours > (1u << 24) ||
-        cpp < 1 || cpp > 8)
-        return false;
+        cpp < 1 || cpp > 8) {
+        Report(name, "header out of range: width %llu, height %llu, colours %llu, characters per pixel %llu",
+               width, height, colours, cpp);
+        return false;
+    }
     const unsigned long long pixels = width * height * cpp, table = colours * (cpp + 4);
-    if (pixels > text.size() || table > text.size())
-        return false;
+    if (pixels > text.size() || table > text.size()) {
+        Report(name, "header asks for at least %llu bytes of pixels and %llu of colours, but the file holds %zu",
+               pixels, table, text.size());
+        return false;
+    }
     text.resize(text.size() + static_cast<size_t>(pixels + table) + 4096, '\0');
     return true;
 }
 
+// Reports the reason itself when it returns false.
 bool ReadImage(const char* name, XpmImageHolder& holder) {
-    if (!name)
-        return false;
+    if (!name) {
+        Report(name, "no file name to read from");
+        return false;
+    }
+    errno = 0; // the stream need not set it
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        Report(name, "cannot be opened: %s", errno ? std::strerror(errno) : "unknown reason");
+        return false;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxXpmFileBytes)
-        return false;
+    if (size <= 0) {
+        Report(name, "%s", size < 0 ? "the file size cannot be determined" : "the file is empty");
+        return false;
+    }
+    if (size > kMaxXpmFileBytes) {
+        Report(name, "the file has %lld bytes, more than the limit of %lld", static_cast<long long>(size),
+               static_cast<long long>(kMaxXpmFileBytes));
+        return false;
+    }
     in.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), size))
-        return false;
-    if (!ReadableByLibXpm(text))
-        return false;
-    if (XpmCreateXpmImageFromBuffer(text.data(), &holder.image, nullptr) != XpmSuccess)
-        return false;
+    if (!in.read(text.data(), size)) {
+        Report(name, "only %lld of %lld bytes could be read", static_cast<long long>(in.gcount()),
+               static_cast<long long>(size));
+        return false;
+    }
+    if (!ReadableByLibXpm(name, text))
+        return false;
+    const int status = XpmCreateXpmImageFromBuffer(text.data(), &holder.image, nullptr);
+    if (status != XpmSuccess) {
+        Report(name, "libXpm cannot read it: %s", XpmGetErrorString(status));
+        return false;
+    }
     holder.valid = true;
-    return holder.image.width > 0 && holder.image.height > 0;
+    if (holder.image.width == 0 || holder.image.height == 0) {
+        Report(name, "libXpm found no pixels in it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int ReadXpm(const char* name, ImgXpmRec* record) {
-    if (!record)
+    if (!record) {
+        Report(name, "no record to read into");
         return 2;
+    }
     XpmImageHolder holder;
     if (!ReadImage(name, holder))
         return 1;
     const XpmImage& image = holder.image;
-    if (image.width > 0x7FFF || image.height > 0x7FFF)
+    if (image.width > 0x7FFF || image.height > 0x7FFF) {
+        Report(name, "the image is %u x %u pixels, more than %d on a side", image.width, image.height, 0x7FFF);
         return 3;
+    }
     if (!record->Pixels) {
         record->Width = static_cast<LONG>(image.width);
         record->Height = static_cast<LONG>(image.height);
         return 0;
     }
-    if (record->Width != static_cast<LONG>(image.width) || record->Height != static_cast<LONG>(image.height))
+    if (record->Width != static_cast<LONG>(image.width) || record->Height != static_cast<LONG>(image.height)) {
+        Report(name, "the image is %u x %u pixels, but the buffer is for %d x %d", image.width, image.height,
+               record->Width, record->Height);
         return 3;
+    }
     std::vector<unsigned> colours(image.ncolors);
     for (unsigned i = 0; i < image.ncolors; ++i) {
         const XpmColor& c = image.colorTable[i];
@@ -201,14 +275,24 @@
                            : c.g_color  ? c.g_color
                            : c.g4_color ? c.g4_color
                                         : c.m_color;
-        if (!ParseColour(text, colours[i]))
+        if (!ParseColour(text, colours[i])) {
+            if (!text)
+                Report(name, "colour %u of %u has no value", i + 1, image.ncolors);
+            else
+                Report(name, "colour %u of %u, \"%s\", is not %s", i + 1, image.ncolors,
+                       Printable(text, kMaxColourShown).c_str(),
+                       text[0] == '#' ? "a valid hexadecimal form" : "a known colour name");
             return 4;
+        }
     }
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < count; ++i) {
         const unsigned index = image.data[i];
-        if (index >= image.ncolors)
+        if (index >= image.ncolors) {
+            Report(name, "the pixel at column %zu, row %zu has colour index %u, but the table holds %u",
+                   i % image.width, i / image.width, index, image.ncolors);
             return 4;
+        }
         BYTE* p = record->Pixels + 3 * i;
         p[0] = static_cast<BYTE>(colours[index]);
         p[1] = static_cast<BYTE>(colours[index] >> 8);
@@ -218,8 +302,14 @@
 }
 
 int WriteXpm(const char* name, const ImgXpmRec* record) {
-    if (!name || !record || !record->Pixels || record->Width <= 0 || record->Height <= 0)
+    if (!name || !record || !record->Pixels) {
+        Report(name, "%s to write", !name ? "no file name" : !record ? "no record" : "no pixels");
         return 2;
+    }
+    if (record->Width <= 0 || record->Height <= 0) {
+        Report(name, "an image of %d x %d pixels cannot be written", record->Width, record->Height);
+        return 2;
+    }
     const size_t count = static_cast<size_t>(record->Width) * static_cast<size_t>(record->Height);
     std::vector<unsigned> rgb(count);
     for (size_t i = 0; i < count; ++i) {
@@ -265,11 +355,15 @@
     // libXpm writes a name of ours (never one that would make it compress),
     // which then replaces the file.
     const std::string part = std::string(name) + ".part";
-    if (XpmWriteFileFromXpmImage(part.c_str(), &image, nullptr) != XpmSuccess) {
+    const int status = XpmWriteFileFromXpmImage(part.c_str(), &image, nullptr);
+    if (status != XpmSuccess) {
+        Report(name, "libXpm cannot write its .part file: %s", XpmGetErrorString(status));
         std::remove(part.c_str());
         return 4;
     }
     if (std::rename(part.c_str(), name) != 0) {
+        // Before the removal, which may change errno.
+        Report(name, "the .part file cannot be renamed to it: %s", std::strerror(errno));
         std::remove(part.c_str());
         return 5;
     }
